The code that builds a window's placement record tests the minimised and maximised states twice. It tests them once to pick the rectangle and again, in a nested conditional, to pick the show command, so the two decisions are tangled and the full-screen case is easy to misread. Separately, restoring a window and asking whether it has a saved size each spell out how to look up its saved values. Make each decision readable on its own and keep that lookup in one place, so that later changes are safe. Saved and restored placements must stay exactly as they are.

CurrentPlacement answers two questions in one block: which rectangle is the window's normal one, and which show command describes its state. It starts with form->geometry() and SW_SHOWNORMAL, then enters an if that covers minimised, maximised and full screen. Inside, it may replace the rectangle with normalGeometry(), and it then asks isMinimized() and isMaximized() again in a nested conditional to overwrite ShowCmd.

The awkward part is full screen. It has to enter the if because its rectangle matters, yet the nested conditional falls through to SW_SHOWNORMAL, the value that ShowCmd already holds. A reader has to work through both levels to see that full screen affects the rectangle but not the command. Someone who adjusts one decision can easily disturb the other, because both share the same condition.

The second problem is smaller. RestorePlacement builds a TIniFile from SettingsFilePath() and passes it to ReadPlacement with ComponentName(form), and HasSavedSize does the same with a temporary. Both must look at the same section of the same file, otherwise the answer about a saved size would not match what a restore uses. The property dialog asks HasSavedSize and also calls RestorePlacement with size, so that agreement matters in practice.

I split the state logic into two small functions in the anonymous namespace. ShowCommand returns SW_SHOWMINIMIZED, then SW_SHOWMAXIMIZED, then SW_SHOWNORMAL, in that order of precedence. NormalRect returns normalGeometry() when the window is in one of the three states and that rectangle is not empty, and geometry() otherwise. CurrentPlacement then only fills in the record. A third function, SavedPlacement, holds the lookup that the two public functions share. I considered folding everything into one switch over windowState(), but those states are flags that can be combined, so a switch would need its own precedence rules. The existing predicates already express the order plainly.

Take a maximised window whose normal geometry starts at (100, 80) and measures 400 by 300. Today the outer if is entered, normal becomes that rectangle and the nested conditional gives SW_SHOWMAXIMIZED, which is 3. ToRect32 turns the rectangle into left 100, top 80, right 500, bottom 380. With the new functions, ShowCommand fails the minimised test and returns 3 at the maximised one, while NormalRect returns the same non-empty rectangle, so the record is identical.

Now take a window that is only full screen, with geometry (0, 0) at 1920 by 1080 and an empty normalGeometry(). Today normal keeps the full geometry and the command ends as SW_SHOWNORMAL, which is 1. Afterwards NormalRect skips the empty rectangle and falls back to geometry(), and ShowCommand returns 1 because neither of its tests matches. A window flagged both minimised and maximised still reports 2, since the minimised test comes first in both forms. I keep the fallback for an empty normal geometry explicit, because a record without width or height would be useless on the next restore.

The lookup keeps its timing as well. SavedPlacement opens the settings file on every call, just as both callers do now, and I deliberately hold no result between calls, because a save can happen between two reads. In RestorePlacement the read moves from a named local into the argument list, where ReadPlacement was already being called. The temporary TIniFile lives until the end of the return expression, and TSavedPlacement comes back by value, so nothing refers to a destroyed object. The setGeometry call and its comment need no attention.

No signature changes, so the dialogs that call these functions need nothing. The existing placement test already covers saving and restoring with and without size, and it should pass as it stands. If I wanted to pin the state logic further, I would check that a maximised window saves its normal rectangle with ShowCmd 3, and that a full-screen one saves ShowCmd 1. Such a test probably depends on how the platform plugin used for testing reports normalGeometry(), so that has to be checked before relying on exact rectangles.

@@ -28,6 +28,35 @@
     return name;
 }
 
+// What the settings file holds for the window at this moment; every call reads the file.
+TSavedPlacement SavedPlacement(const QWidget* form)
+{
+    return ReadPlacement(TIniFile(SettingsFilePath()), ComponentName(form));
+}
+
+// The show command for the window's state. Full screen has no command of its own and counts as
+// normal.
+quint32 ShowCommand(const QWidget* form)
+{
+    if (form->isMinimized())
+        return SW_SHOWMINIMIZED;
+    if (form->isMaximized())
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// The rectangle the window has, or returns to, in its normal state; its present geometry when Qt
+// knows no other.
+QRect NormalRect(const QWidget* form)
+{
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+        const QRect normal = form->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return form->geometry();
+}
+
 // The record as Windows would report it. The rectangle is the widget's geometry (without the
 // frame), the one setGeometry takes back, so saving and restoring never drifts. Minimised and
 // maximised positions are unknown to Qt and written as for a window never in those states.
@@ -35,18 +64,10 @@
 {
     TWindowPlacement placement;
     placement.Flags = 0;
-    placement.ShowCmd = SW_SHOWNORMAL;
+    placement.ShowCmd = ShowCommand(form);
     placement.MinPosition = {-1, -1};
     placement.MaxPosition = {-1, -1};
-    QRect normal = form->geometry();
-    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
-        if (!form->normalGeometry().isEmpty())
-            normal = form->normalGeometry();
-        placement.ShowCmd = form->isMinimized() ? SW_SHOWMINIMIZED
-            : form->isMaximized()               ? SW_SHOWMAXIMIZED
-                                                : SW_SHOWNORMAL;
-    }
-    placement.NormalPosition = ToRect32(normal);
+    placement.NormalPosition = ToRect32(NormalRect(form));
     return placement;
 }
 
@@ -56,10 +77,8 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), form->size());
-    const TIniFile ini(SettingsFilePath());
-    const TWindowPlacement placement
-        = RestoredPlacement(ToRect32(workArea), ToRect32(form->geometry()), CurrentPlacement(form),
-            ReadPlacement(ini, ComponentName(form)), withSize);
+    const TWindowPlacement placement = RestoredPlacement(ToRect32(workArea),
+        ToRect32(form->geometry()), CurrentPlacement(form), SavedPlacement(form), withSize);
     const TRect32& rect = placement.NormalPosition;
     // setGeometry for both: move() would place the frame, not the rectangle that was saved.
     form->setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -73,6 +92,6 @@
 
 bool HasSavedSize(const QWidget* form)
 {
-    const TSavedPlacement saved = ReadPlacement(TIniFile(SettingsFilePath()), ComponentName(form));
+    const TSavedPlacement saved = SavedPlacement(form);
     return saved.Right && saved.Bottom;
 }
